The highlight drawing tests cover the record's origin, the hidden flag and the styles, but the fixture always draws with no matrix, no clip and no placement. A mistake in the order of origin and matrix, or a target whose clip or horizontal offset is ignored, would go unnoticed. Please cover a fill drawn through a matrix after its origin, a clipped fill, a fill and an outline placed at a horizontal offset, and the shape's device box under a matrix. Setting up a second record within one test should also not require freeing the first record's path by hand.

The fixture has one way to draw: `draw()` builds a `DrawTarget` with a null clip and both offsets at 0, then passes a null matrix to `Highlight_draw`. Tests that use this helper therefore exercise only the simplest call. The contract of `Highlight_draw` says more than that. The path is moved by the record's origin and then by the matrix, and the result is rendered into a target that carries a clip rectangle and a placement.

The order of origin and matrix matters most, because a translation alone cannot reveal it. Two translations give the same result in either order, so a test that only shifts the shape through the matrix would pass even if the order were wrong. I need a matrix that scales, together with a non-zero origin.

A matrix that halves x and leaves y alone serves well. The fixture's rectangle runs from 4 to 12. With an x origin of 4 it moves to 8..16, and halving then gives 4..8, so columns 4 through 7 are red. If the matrix came first, 4..12 would become 2..6 and the origin would move it to 6..10. Columns 4 and 8 then tell the two orders apart: column 4 is red and column 8 is clear only in the documented order.

I leave y unscaled on purpose. The bitmap keeps its top row first in memory, while drawing coordinates run upward, so a shape that is not centred vertically needs a row conversion in every check. The rectangle 4..12 lies symmetrically in a 16-row bitmap, so the same row number is valid counted from either edge. Keeping all new cases symmetric in y means the pixel checks stay as simple as the present ones. For the same reason I expose only the horizontal offset of the target and leave the vertical one at 0.

The way to offer this is to give `draw()` three optional arguments: the matrix, the clip and the horizontal offset. Their defaults are null, null and 0, which are exactly the values the helper uses today, so a plain `draw()` does what it did before. The alternative is to have each new test build its own `DrawTarget` and call `Highlight_draw` directly, but that repeats the helper's body and hides the one value each test is about.

For the clip I use the rectangle 6..10 in both directions, which lies strictly inside the shape. Today a fill of 4..12 paints column 5 and column 10 in the middle rows. With the clip in force, pixels (6, 6) and (9, 9) are red, while the pixels just beyond each of the four sides are clear. A clip that cut only one axis, or was treated as inclusive at its far edge, would fail one of these checks.

For the placement I use an offset of 3. The fill then covers columns 7 through 14, so columns 6 and 15 must stay clear. The outline deserves its own check, since a stroked shape probably takes a different path through the rendering code. An outline drawn without an offset has its edges at columns 4 and 11 in row 8, so with the offset they must be at columns 7 and 14. Column 11 is then inside the shape and must be clear, and column 4 lies outside it.

That test wants two records in a row, which runs into an awkwardness of `make()`. It destroys the old bitmap but says nothing about the old path, and `TearDown` notes that only the last path is freed there. `ColourAndShapeByStyle` works around this by calling `Path_destroy` and clearing `record.path` before its second `make()`. A test that forgets this step leaves heap bytes behind, and the leak-checking base fixture reports them as a failure that has nothing to do with highlights.

Since `make()` already replaces the bitmap, it is the natural place to release the previous path as well. `Path_destroy` accepts null, so the first call in a test needs no special handling. I clear `record.path` straight after freeing it, because the assertions that follow can return early from `make()`, and `TearDown` must not then free the same path again. The workaround in `ColourAndShapeByStyle` becomes unnecessary, and the comments in `TearDown` and above `make()` have to describe the new ownership.

The drawn pixels are not the whole contract. `Highlight_shape` also takes a matrix and reports a device box in path units with 8 fractional bits. With the same origin and the same halving matrix, the box must be 4 * 256 to 8 * 256 in x and 4 * 256 to 12 * 256 in y. All these values are whole units, so the half-up rounding of the 16.16 products does not affect them.

The same test can check that `shape.request.matrix` points at the shape's own matrix even when the caller supplies one. This is a sensible thing to pin down, because a request that kept the caller's pointer would lose the origin. I do not check the individual entries of `shape.matrix`, since the box already shows their combined effect and the entries may be scaled in a way the contract does not promise.

I also leave out the combination of a clip and a placement in one call. The declaration of `DrawTarget` describes the clip as y-up pixels, which probably means bitmap pixels independent of the offset, but that belongs to the tests of the draw item. The description at the top of the test source should mention the matrix, the clip and the placement, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // Drawing highlight records onto a small 16-bit bitmap: a fill covers its
 // path, an outline only the path's edges, the record's origin moves it, a
 // hidden record draws nothing, and a paint style other than fill and
-// outline is refused; the colour and shape of a record by its style.
+// outline is refused; a matrix applies after the origin, and the target's
+// clip and placement hold; the colour and shape of a record by its style.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +29,15 @@
 
     // Recreates a zeroed 16x16 565 bitmap over pixels and a new rectangle path from 4 to 12. For
     // kind 1 it copies the whole outline style with the given width; any other kind replaces only
-    // word 0 and keeps the rest of style from the previous call.
+    // word 0 and keeps the rest of style from the previous call. The previous call's path is
+    // freed, so a test may make several records in turn.
     void make(int32_t styleKind, int32_t width)
     {
         std::memset(pixels, 0, sizeof pixels);
         Bitmap_destroy(bitmap);
         bitmap = nullptr;
+        Path_destroy(record.path);
+        record.path = nullptr;
         ASSERT_EQ(Bitmap_create(nullptr, &bitmap, kSize, kSize, Pixel_format565, 1, pixels, 0), 0);
         Path *path = nullptr;
         ASSERT_EQ(Path_create(&path, 1), 0);
@@ -56,8 +60,8 @@
     }
     void TearDown() override
     {
-        // The record owns its path. A later make() replaces record.path without freeing it, so
-        // only the last path is freed here.
+        // The record owns its path. make() frees the path of the record it replaces, so only the
+        // last one is left to free here.
         if (record.path)
             Path_destroy(record.path);
         Bitmap_destroy(bitmap);
@@ -71,10 +75,12 @@
         // bitmap.
         return pixels[y * kSize + x] == 0xF800;
     }
-    int draw()
-    {
-        const DrawTarget target{bitmap, nullptr, 0, 0};
-        return Highlight_draw(nullptr, &record, nullptr, &target);
+    // Draws the record through matrix (null: the identity) into the bitmap, cut to clip (null: the
+    // whole bitmap) and placed dx columns to the right.
+    int draw(const Matrix *matrix = nullptr, const Rect *clip = nullptr, int32_t dx = 0)
+    {
+        const DrawTarget target{bitmap, clip, dx, 0};
+        return Highlight_draw(nullptr, &record, matrix, &target);
     }
 };
 
@@ -118,6 +124,52 @@
     ASSERT_EQ(draw(), 0);
     for (uint16_t p : pixels)
         ASSERT_EQ(p, 0);
+}
+
+TEST_F(HighlightDrawTest, MatrixAppliesAfterTheOrigin)
+{
+    make(0, 0);
+    // Halves x and leaves y alone, so the shape stays symmetric in y.
+    const Matrix halfX{0x8000, 0, 0, 0x10000, 0, 0};
+    // The origin moves 4..12 to 8..16 and the matrix halves that to 4..8. The other order would
+    // give 6..10.
+    record.origin[0] = 4;
+    ASSERT_EQ(draw(&halfX), 0);
+    EXPECT_TRUE(red(4, 8));
+    EXPECT_TRUE(red(7, 8));
+    EXPECT_FALSE(red(3, 8));
+    EXPECT_FALSE(red(8, 8));
+}
+
+TEST_F(HighlightDrawTest, TargetClipCutsTheFill)
+{
+    make(0, 0);
+    const Rect clip{6, 6, 10, 10};
+    ASSERT_EQ(draw(nullptr, &clip), 0);
+    EXPECT_TRUE(red(6, 6));
+    EXPECT_TRUE(red(9, 9));
+    // Inside the path, but just beyond each side of the clip.
+    EXPECT_FALSE(red(5, 8));
+    EXPECT_FALSE(red(10, 8));
+    EXPECT_FALSE(red(8, 5));
+    EXPECT_FALSE(red(8, 10));
+}
+
+TEST_F(HighlightDrawTest, TargetPlacementMovesFillAndOutline)
+{
+    // Three columns to the right, 4..12 becomes 7..15.
+    make(0, 0);
+    ASSERT_EQ(draw(nullptr, nullptr, 3), 0);
+    EXPECT_TRUE(red(7, 8));
+    EXPECT_TRUE(red(14, 8));
+    EXPECT_FALSE(red(6, 8));
+    EXPECT_FALSE(red(15, 8));
+    make(1, 2);
+    ASSERT_EQ(draw(nullptr, nullptr, 3), 0);
+    EXPECT_TRUE(red(7, 8));
+    EXPECT_TRUE(red(14, 8));
+    EXPECT_FALSE(red(11, 8)) << "the inside stays";
+    EXPECT_FALSE(red(4, 8));
 }
 
 TEST_F(HighlightDrawTest, BadStyleIsRefused)
@@ -159,9 +211,6 @@
     EXPECT_EQ(shape.device.y0, 6 * 256);
     EXPECT_EQ(shape.device.x1, 12 * 256);
     EXPECT_EQ(shape.device.y1, 14 * 256);
-    // The path is freed here because the next make() overwrites record.path without freeing it.
-    Path_destroy(record.path);
-    record.path = nullptr;
     make(1, 2);
     ASSERT_EQ(Highlight_colour(&record, colours, &c), 0);
     EXPECT_EQ(c, 0x22222222u) << "an outline takes word 10";
@@ -171,4 +220,19 @@
     EXPECT_EQ(shape.request.pen.miterLimit, 182000);
 }
 
+TEST_F(HighlightDrawTest, ShapeBoxFollowsTheMatrix)
+{
+    make(0, 0);
+    const Matrix halfX{0x8000, 0, 0, 0x10000, 0, 0};
+    record.origin[0] = 4;
+    HighlightShape shape;
+    ASSERT_EQ(Highlight_shape(nullptr, &record, &halfX, &shape), 0);
+    EXPECT_EQ(shape.request.matrix, &shape.matrix) << "the shape's own, not the caller's";
+    // x is moved to 8..16 and then halved; y stays at 4..12.
+    EXPECT_EQ(shape.device.x0, 4 * 256);
+    EXPECT_EQ(shape.device.y0, 4 * 256);
+    EXPECT_EQ(shape.device.x1, 8 * 256);
+    EXPECT_EQ(shape.device.y1, 12 * 256);
+}
+
 } // namespace
